The in-memory PNG tests only round-trip one small image of 2 x 3 texels, and the three-channel layout is judged by the encoding being shorter than the four-channel one. An encoder that went wrong on single rows or columns, or at the largest permitted side, would go unnoticed, and so would a mislabelled layout. Please have the tests cover such sizes in both channel layouts, and check the size, bit depth and channel layout that the PNG itself declares. The refusal test should also include an image that is too tall, one without columns and one with too few texels.

The in-memory round trip in `InMemoryRgbaKeepsAlphaAndRgbMakesItOpaque` uses one image, 2 texels wide and 3 high. It shows that the channels arrive in the right order for that size. It says nothing about a single row, a single column, or a side that reaches `gfx::kMaxImageDimension`, and those are the sizes where stride and limit mistakes tend to appear.

The second weakness is how the test decides that `kRgb` really stores three channels. It compares sizes with `EXPECT_LT(rgb->size(), rgba->size())` and then compares the decoded texels with `opaque`. Both are indirect. The size of a compressed file depends on the contents as well as on the number of channels, and the decoder turns every valid layout into the same packed ARGB texels.

Suppose `EncodePng` answers `kRgb` with a four-channel PNG whose alpha is always 0xFF. The decoded texels then equal `opaque`, so the last comparison passes. The size comparison may pass too, because a constant alpha channel compresses better than a varying one. With a direct look at the header, the colour type byte is 6 where the test expects 2, and the test fails for the right reason.

I therefore want to read the start of the PNG in the test itself. The format fixes it: eight signature bytes, a chunk length of 13, the name IHDR, then width and height as big-endian 32-bit values, the bit depth and the colour type. For the 2 x 3 image with `kRgb`, bytes 16 to 19 are 0, 0, 0, 2, bytes 20 to 23 are 0, 0, 0, 3, byte 24 is 8 and byte 25 is 2. With `kRgba` only byte 25 differs among these, and it is 6. The writer's interface promises 8-bit PNG, so the bit depth is a fair thing to pin down.

`DetectImageFormat` could confirm the signature, but it belongs to the same module as the decoder and reveals neither the size nor the layout. Calling libpng from the test would tie the check to the library that the encoder already uses. A few lines of byte reading are independent of both. `ExpectHeader` first asserts that at least 26 bytes are present, because the last byte it reads is at index 25, so a truncated result gives a test failure and not an out-of-range read.

For the sizes, hand-written texel lists do not scale to 16384 entries, so the images need to be generated. A gradient or a repeated value is a poor choice, because a row that is shifted or written twice could still match its neighbour. It could also compress so strongly that the decoder's check for headers claiming more pixels than the data can hold becomes part of what is tested. Pseudo-random texels avoid both problems.

`std::mt19937` with its default seed suits this, since the standard fixes its output and each run therefore tests the same image. Its first value is 0xD091BB5C. With `kRgba` that texel has to come back unchanged, and with `kRgb` it has to come back as 0xFF91BB5C. Alpha varies along with the colour channels, so the generated images exercise alpha in both layouts.

The list of sizes is 1 x 1, 1 x 7, 5 x 1, 3 x 5, 257 x 64, `kMaxImageDimension` x 1 and 1 x `kMaxImageDimension`. The odd widths give RGB rows whose byte length is not a multiple of four, and 257 needs more than one byte in the header's width field. The two largest cases hold only 16384 texels each, so they remain cheap. A square image at the limit would need 1 GiB for its texels alone and would add little to the check of the limit.

Those two largest cases also settle which side of the limit is valid. The interface refuses a size above `kMaxImageDimension`, so 16384 itself has to be accepted. If the encoder compared with `>=`, the refusal cases would still pass and so would the 2 x 3 round trip. In the new test, `EncodePng` would return an error for 16384 x 1, and `ASSERT_TRUE(png)` would stop there with the reason. When the encoder is right, width bytes 0, 0, 0x40, 0 appear in the header and the texels return intact.

The refusal loop currently goes over an empty image, `wide`, `noRows` and `tooMany`. Each of the last three has a natural counterpart that is missing: `wide` presumably exceeds the limit in width only, `noRows` has a width of 4 but no height, and `tooMany` has five texels for 2 x 2. I add a `tall` image with a matching texel count, so that only its height can cause the refusal, a `noColumns` image, and a `tooFew` image. The last one is 3 x 2 with five texels, not 2 x 2, because the failure message gives only the dimensions and two cases of the same size could not be told apart.

Both in-memory round trips need the same expected result for `kRgb`, the original texels with the alpha byte set to 0xFF. The existing test builds it in place with a loop. I move that into a small `Opaque` function that takes the texels by value, and the existing comparison keeps its meaning. The size comparison stays as well: it is weak evidence of the layout, but it is still a valid expectation, and the header check now stands beside it.

Failures inside nested loops are hard to read without context, so each size and each layout gets a `SCOPED_TRACE`. These traces also cover failures raised in `ExpectHeader` and `Decoded`. All of the new expectations rest on the documented behaviour of the encoder and decoder and on the PNG format, so no production code has to change. The comment at the top of the test should mention that the header is read without the decoder, since that is the one new idea a later reader has to know.

@@ -2,8 +2,9 @@
  * Checks that images written as PNG decode back to the same pixels. WritePngFile writes a file
  * that LoadImageFile reads back, and EncodePng builds the PNG in memory with a chosen channel
  * layout for DecodeImage to read. Texels are packed 32-bit values with alpha in the top byte, so
- * OR-ing 0xFF000000 makes a texel opaque. The file tests share one temporary path and delete the
- * file when they finish.
+ * OR-ing 0xFF000000 makes a texel opaque. The in-memory tests also read the header of the PNG
+ * without the decoder, to check the size and channel layout that it declares. The file tests share
+ * one temporary path and delete the file when they finish.
  */
 #include "gfx/image/png_writer.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -75,6 +78,45 @@
     return decoded ? *decoded : gfx::Image{};
 }
 
+// The texels that a kRgb encoding decodes to: the same colours with alpha forced to 0xFF.
+std::vector<std::uint32_t> Opaque(std::vector<std::uint32_t> texels) {
+    for (std::uint32_t& texel : texels) texel |= 0xFF000000;
+    return texels;
+}
+
+// Pseudo-random texels, the same in every run, so that a shifted or repeated row cannot match its
+// neighbour by chance of a pattern.
+gfx::Image NoiseImage(std::uint32_t width, std::uint32_t height) {
+    gfx::Image image;
+    image.width = width;
+    image.height = height;
+    image.texels.resize(std::size_t{width} * height);
+    std::mt19937 random;
+    for (std::uint32_t& texel : image.texels) texel = static_cast<std::uint32_t>(random());
+    return image;
+}
+
+// Checks the start of the PNG byte by byte: the signature, then the IHDR chunk with the size, the
+// bit depth and the colour type.
+void ExpectHeader(const std::vector<std::uint8_t>& png, const gfx::Image& image,
+                  gfx::PngChannels channels) {
+    // The signature, the length of the IHDR data (13) and the chunk name.
+    const std::vector<std::uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    ASSERT_GE(png.size(), 26u);
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 16), start);
+    const auto bigEndian = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | png[at + i];
+        return value;
+    };
+    EXPECT_EQ(bigEndian(16), image.width);
+    EXPECT_EQ(bigEndian(20), image.height);
+    EXPECT_EQ(int{png[24]}, 8);
+    // Colour type 2 is RGB, 6 is RGB with alpha.
+    EXPECT_EQ(int{png[25]}, channels == gfx::PngChannels::kRgba ? 6 : 2);
+}
+
 TEST(PngWriter, InMemoryRgbaKeepsAlphaAndRgbMakesItOpaque) {
     gfx::Image image;
     image.width = 2;
@@ -94,10 +136,9 @@
     // The three-channel encoding of the same pixels must come out shorter than the four-channel
     // one.
     EXPECT_LT(rgb->size(), rgba->size());
-    std::vector<std::uint32_t> opaque = image.texels;
-    // Expected kRgb result: the same colours with alpha forced to 0xFF.
-    for (std::uint32_t& texel : opaque) texel |= 0xFF000000;
-    EXPECT_EQ(Decoded(*rgb).texels, opaque);
+    ExpectHeader(*rgba, image, gfx::PngChannels::kRgba);
+    ExpectHeader(*rgb, image, gfx::PngChannels::kRgb);
+    EXPECT_EQ(Decoded(*rgb).texels, Opaque(image.texels));
 }
 
 TEST(PngWriter, InMemoryRefusesEmptyOversizedAndInconsistentImages) {
@@ -113,9 +154,17 @@
     gfx::Image tooMany;
     tooMany.width = tooMany.height = 2;
     tooMany.texels.resize(5);
+    // Only the height is past the limit; the texel count matches the size.
+    const gfx::Image tall = NoiseImage(1, gfx::kMaxImageDimension + 1);
+    gfx::Image noColumns;
+    noColumns.height = 4;
+    // One texel short, and not 2 x 2, so that the message tells it from tooMany.
+    gfx::Image tooFew = NoiseImage(3, 2);
+    tooFew.texels.pop_back();
     // Each bad image must be refused with both channel layouts; the message streamed shows which
     // image failed.
-    for (const gfx::Image& image : {gfx::Image{}, wide, noRows, tooMany}) {
+    for (const gfx::Image& image :
+         {gfx::Image{}, wide, tall, noRows, noColumns, tooMany, tooFew}) {
         for (const auto channels : {gfx::PngChannels::kRgb, gfx::PngChannels::kRgba}) {
             const auto encoded = gfx::EncodePng(image, channels);
             EXPECT_FALSE(encoded) << image.width << " x " << image.height;
@@ -123,4 +172,27 @@
     }
 }
 
+TEST(PngWriter, InMemoryKeepsSingleRowsColumnsAndTheLargestSides) {
+    struct Size {
+        std::uint32_t width, height;
+    };
+    // The last two have a side exactly at the limit, which must still be accepted.
+    for (const Size size : {Size{1, 1}, Size{1, 7}, Size{5, 1}, Size{3, 5}, Size{257, 64},
+                            Size{gfx::kMaxImageDimension, 1}, Size{1, gfx::kMaxImageDimension}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const gfx::Image image = NoiseImage(size.width, size.height);
+        for (const auto channels : {gfx::PngChannels::kRgb, gfx::PngChannels::kRgba}) {
+            const bool keepsAlpha = channels == gfx::PngChannels::kRgba;
+            SCOPED_TRACE(keepsAlpha ? "RGBA" : "RGB");
+            const auto png = gfx::EncodePng(image, channels);
+            ASSERT_TRUE(png) << png.error();
+            ExpectHeader(*png, image, channels);
+            const gfx::Image decoded = Decoded(*png);
+            EXPECT_EQ(decoded.width, size.width);
+            EXPECT_EQ(decoded.height, size.height);
+            EXPECT_EQ(decoded.texels, keepsAlpha ? image.texels : Opaque(image.texels));
+        }
+    }
+}
+
 }  // namespace
